When a run that was asked to show its output afterwards is cancelled, the output file is still opened. The user who stopped the run then gets whatever an earlier run left there, presented as if it were the new result. If no such file exists, they get an error box saying that it could not be opened.

A cancelled run should end without opening the output file and without that box. Runs that end as done, with or without an error, should still open it, and the automatic quit should still follow a cancelled run.

`runDocumentation` returns a `RunOutcome`, which is `Done`, `DoneWithError` or `Cancelled`, but `RunThread::run` calls it as a plain statement and drops that value. A cancelled run is a normal return, not an exception. Control therefore goes past the inner block to the `p.autoView` test, which looks only at the user's setting. `openOutput` is called for a cancelled run exactly as for a finished one.

The comment above `openOutput` shows where the assumption comes from. It says that the site is written whether or not it can be shown, and that does not hold for a cancelled run. As I know the driver, cancelling leaves the previous site as it was when the pages are staged, and may leave a site cut short when a module writes in place. In neither case is the file at `p.outputFile` the result that the user asked to see.

Take a run with `autoView` set and `outputFile` equal to "site/index.html", stopped during parsing. If an earlier run left that file, the present code hands it to the shell and the old site opens as though it were new. If the file does not exist, the system's opener most likely fails, and the user gets a box that starts with `Could not open "site/index.html"`, although the missing file is simply the consequence of their own stop. With the outcome taken into account, `openOutput` is not called in either situation, so there is neither a window nor a box.

The same parameters with a run that ends `Done` give what they give now: the shell is asked to open "site/index.html", and a refusal is reported with its reason. I keep `DoneWithError` on that side too. Such a run can still have written a usable site, for instance when a module reported an error but finished its pages. The outcome alone does not say whether the pages were replaced. Refusing to open there would take away a result that people see today, so I limit the change to the one outcome where the user called the run off.

One alternative is to test whether the output file exists before opening it. That would remove the box after a cancelled first run, but it would still show the old site after a cancelled later one, which is the more misleading case. It would also silence the box for a finished run whose file is missing, and that box is useful. The outcome answers the real question directly, and the driver already supplies it.

The value has to outlive the inner block, because the model is destroyed at the end of that block, before the output is opened. I therefore declare `outcome` beside `stopPosted` and assign it from the call, which leaves the order of the messages and the release of the model untouched. It starts as `DoneWithError`, but that initial value is never read: when the call throws, control goes to the handlers and skips the `autoView` line. The decision itself goes into a small helper, `hasOutputToShow`, with a `switch` that names all three outcomes. A compiler that checks enum switches can then point at it if a fourth outcome is introduced.

The `autoQuit` line stays independent of the outcome. Someone who starts a run that should quit afterwards and then stops it probably still expects the program to end, and an unattended start could otherwise be left waiting. I also add no message to explain why nothing opens after a cancel, since the status line already reads "Cancelled.". The comment on `openOutput` does need new wording: its point that a refused open does not change how the run ended remains true, but the reason is that the outcome is settled by then.

A test should run with `autoView` set, a `RecordingShell` installed and a progress callback that answers 0, and check that `opened` stays empty and that no error box appears. With `autoQuit` also set, it should check that `WM_RUN_QUIT_REQUEST` is still posted. A companion case that ends `Done` should find exactly the output file in `opened`, and one that ends `DoneWithError` should find the same, so that the condition is not later tightened by accident.

@@ -15,9 +15,24 @@
     platform::PostMessage(window, message, 0, 0);
 }
 
-// The site is written whether or not it can be shown, so a refused open does
-// not change how the run ended; but whoever asked to see the result must
-// learn why no window came, and which file to open by hand.
+// Whether a run that ended so may have left a result worth showing. After a
+// cancelled run the output file is an earlier run's, cut short or not there
+// at all, and the user who stopped the run does not wait for it. A run that
+// ended with an error may still have written its site, so it is shown.
+bool hasOutputToShow(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Done:
+        case RunOutcome::DoneWithError:
+            return true;
+        case RunOutcome::Cancelled:
+            return false;
+    }
+    return true;
+}
+
+// How the run ended is settled before its output is opened, so a refused
+// open does not change it; but whoever asked to see the result must learn
+// why no window came, and which file to open by hand.
 void openOutput(const std::string& outputFile) {
     std::string reason;
     if (platform::shell().open(outputFile, &reason)) return;
@@ -33,6 +48,8 @@
 void RunThread::run() {
     const RunParameters& p = parameters;
     bool stopPosted = false;
+    // Outlives the run's model: what follows the run depends on it.
+    RunOutcome outcome = RunOutcome::DoneWithError;
     std::string failure;
     try {
         {
@@ -50,15 +67,16 @@
             context->extensions = p.extensions;
             context->languageMap = VantryBase::withDefaultLanguages(p.languageMap);
 
-            runDocumentation(*context, p.header, p.footer, p.itemTemplate,
-                             p.sourceListingDirectory, p.outputFile, p.fileList,
-                             p.detailDirectoryGiven, p.lineBreaks, p.listingSettings,
-                             p.commentFormat, p.module);
+            outcome = runDocumentation(*context, p.header, p.footer, p.itemTemplate,
+                                       p.sourceListingDirectory, p.outputFile, p.fileList,
+                                       p.detailDirectoryGiven, p.lineBreaks, p.listingSettings,
+                                       p.commentFormat, p.module);
             post(p.window, WM_RUN_STOPPED);
             stopPosted = true;
             post(p.window, WM_RUN_SHOW_WARNINGS);
         }  // the run's model goes here
-        if (p.autoView) openOutput(p.outputFile);
+        if (p.autoView && hasOutputToShow(outcome)) openOutput(p.outputFile);
+        // A cancelled run quits too: nobody may be there to close the window.
         if (p.autoQuit) post(p.window, WM_RUN_QUIT_REQUEST);
         return;
     } catch (const VelkError& e) {
